When a fatal assertion ends the held-check test after the host has been launched, the host process keeps running and its temporary folder stays behind. The test should stop its host and remove the folder however it ends, so that a failed run leaves nothing behind.

The test launches the host with StartChildProcess and keeps the child's id in host. StopChildProcess(host), irc.Stop() and fs::remove_all(folder) stand only at the very end of the test body. A googletest ASSERT_ macro returns from the function when it fails, so any such failure after the launch skips all three calls. An Ngircd object probably stops its server in its destructor, but host is a plain pid_t and folder is a plain path, so nothing else takes care of those two.

I want the cleanup tied to scope, in a local struct whose destructor makes the same three calls in the same order: host, ngircd, folder. Repeating the calls before each fatal assertion would be easy to forget in the next one. Turning the assertions into EXPECT_ checks would let the test run on without a usable host. The object has to exist before ASSERT_GT(host, 0), because that assertion can already return. It is also declared after irc and folder, which it refers to, so it is destroyed before them.

Suppose StartChildProcess returns 4711 and a later fatal assertion fails. Today process 4711 lives on and the folder remains. With the destructor, 4711 is stopped, then ngircd, and the folder is removed. If StartChildProcess returns -1, ASSERT_GT fails and today the folder remains. With the destructor the folder goes as well, and StopChildProcess is skipped, because -1 is not the id of a child. A passing run makes the same calls in the same order as before.

Two consequences are worth knowing. The host's log no longer survives a fatal failure, so whatever is needed from it has to be in the assertion's message, which is built before the function returns. Also, fs::remove_all can throw, which must not happen in a destructor, so I use the overload that takes a std::error_code. A folder that cannot be removed therefore no longer fails the test. No new case is needed, since the assertions themselves stay as they are.

@@ -86,6 +86,22 @@
                                     std::to_string(web.Port()), "--room", "Test Room,room1,ZZ1,clean,0",
                                     "--no-list", "--log", log},
                                    folder + "/zirezir.out");
+    // Ends the run however the test is left, also by a failed ASSERT: stops the host before ngircd and
+    // removes the temporary folder with its log.
+    struct Cleanup
+    {
+        pid_t host;
+        Ngircd& irc;
+        const std::string& folder;
+        ~Cleanup()
+        {
+            if (host > 0)
+                StopChildProcess(host);
+            irc.Stop();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{host, irc, folder};
     ASSERT_GT(host, 0);
     bool ready = false;
     // Polls the log up to 400 times at 25 ms intervals, about ten seconds, until the room's join
@@ -182,8 +198,4 @@
         // Exactly two checks are made per case, one for each join.
         EXPECT_EQ(web.Requests().size(), requests + 2) << c.how;
     }
-    // Stops the host before ngircd and removes the temporary folder with its log.
-    StopChildProcess(host);
-    irc.Stop();
-    fs::remove_all(folder);
-}
+}
